ErrorText finds no text for the error codes of two Windows networking libraries, the network management codes (2100 to 2999) and the WinHTTP codes (from 12000), unless the system's own message table happens to carry one. A failed connection in WinHTTP therefore reads "error 12029", which tells a user nothing, although Windows ships a proper text for it. ErrorText should return the text that Windows has for such codes, preferring English as it does today. Codes that already have a system text must keep it, and a code without any text must still give "error" and its number.

ErrorText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, first in US English and then with language 0, which lets the system choose the language. If both calls fail, it returns "error " followed by the number. Both calls search the same place, the system's message table, so the second one only helps when the language was the obstacle.

That table does not cover every number that a Windows API reports as an error. The network management functions use 2100 to 2999, and most of their texts are in netmsg.dll. WinHTTP numbers its errors from 12000, and their texts are in winhttp.dll. For these codes both present lookups fail for the same reason, and the user gets a bare number although the text is on the machine.

FormatMessageW can already read another table: FORMAT_MESSAGE_FROM_HMODULE together with a module handle searches that module. So I don't need a list of messages in the program, which would have to be written, checked and kept in step with Windows. What I need is a small table that says which library holds the texts for which range of codes, and one more lookup step in ErrorText.

The two present calls differ only in the language argument, and a library lookup needs the same pair. Copying them would leave four long calls with nearly identical flags. I prefer one helper, LookUpText, which takes an optional module handle, picks FROM_SYSTEM or FROM_HMODULE accordingly, and tries English before language 0. The language preference is then the same for every source, and the explanation of the &buffer cast sits next to the only call that needs it.

The order of the sources matters. A few codes between 2100 and 2999 do have a system text, for example 2250, ERROR_NOT_CONNECTED. If the library came first, the wording for those codes could change. I therefore try the system table in both languages first and turn to a library only when that gives nothing. Any code that has a text today returns through the same first step with the same flags and languages, so its result stays as it is.

Take 12029, the WinHTTP code for a connection that could not be made. Today both FORMAT_MESSAGE_FROM_SYSTEM calls return 0, and the result is "error 12029". With the change the system lookup still returns 0, the code falls in the range 12000 to 12199, winhttp.dll is opened, and its text comes back trimmed and converted to UTF-8. The second example is 12345, which the present comment uses for the fallback. It lies above 12199 and below no other range's end, so no library is opened and the result is still "error 12345".

I set the upper bound of the WinHTTP range to 12199. WinHTTP's codes end below that number, and the bound leaves a little room for later ones. A number inside a range for which the library has no message does no harm, because LookUpText then returns 0 and the caller falls back to the number. The range only decides whether opening the library is worth trying.

The library is opened with LOAD_LIBRARY_AS_DATAFILE, since I only want its resources: none of its code runs, and the program needs no new link dependency. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, where both files belong. If the file can't be opened, LookUpLibraryText returns 0, which leads to the same fallback as a missing message. An error formatter should not produce an error of its own, so I don't report that case separately.

Lifetime is simple but worth stating. With FORMAT_MESSAGE_ALLOCATE_BUFFER the text is copied into memory that belongs to the caller, so FreeLibrary can run as soon as the lookup ends, and LocalFree in ErrorText still releases the text afterwards. I considered keeping the handles open for the life of the process. That would save an open and a close per message, but only for codes in these two ranges that have no system text, so it isn't worth holding state for.

The trimming loop needs no change. Texts from a library's message table normally end in the same "\r\n" as system texts, and the loop removes carriage returns, line feeds and spaces from the end whatever the source. Its comment speaks only of system texts, however, so it should mention the library texts too. The comment on the numeric fallback speaks of "neither lookup", which is no longer accurate once there are more than two, and the summary at the top should say where error texts come from.

For callers the signature and the trimming stay the same. The UDP socket code passes its error number to ErrorText, and Winsock codes lie around 10000, outside both ranges, so those messages are unaffected. Whoever reports WinHTTP or network management failures gets a sentence in place of a number. It still has to be checked whether any code compares the result with "error " and such a number, but that is unlikely for a text meant for people.

A test should pin down that ErrorText(12029) is not empty, differs from "error 12029" and doesn't end in a line break. It should not compare the exact wording, because the language depends on what is installed. Code 12345 must still give exactly "error 12345", which protects the fallback and the upper bound. An ordinary code such as ERROR_ACCESS_DENIED should still give a text. A code like 2250 is a useful extra, since it lies inside a library range and yet must be answered by the system table.

@@ -2,7 +2,9 @@
  * Converts between the program's UTF-8 strings and the wide strings that Win32 calls take, turns
  * Win32 error codes into text and errno values, and starts Winsock once. Each conversion first
  * asks the system for the output length, then converts into a buffer of exactly that size.
- * ErrorText builds on Utf8, and EnsureWinsock has to run before the first socket call.
+ * ErrorText builds on Utf8, and EnsureWinsock has to run before the first socket call. Error texts
+ * come from the system's message table or, for network management and WinHTTP codes that it lacks,
+ * from the library that carries them.
  */
 #include "platform/win32_util.h"
 
@@ -13,6 +15,22 @@
 #include <cerrno>
 
 namespace orvane::platform::win32 {
+
+namespace {
+
+// A range of error codes, both ends included, whose texts are in a library's message table.
+struct MessageTable {
+    unsigned long first;
+    unsigned long last;
+    const wchar_t* library;
+};
+
+constexpr MessageTable kMessageTables[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12199, L"winhttp.dll"},  // WinHTTP
+};
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) {
@@ -47,25 +65,62 @@
     return Utf8(wide.data(), wide.size());
 }
 
+namespace {
+
+// Looks code up in the library's message table, or in the system's when library is null. Returns
+// the length of the text, which the caller releases with LocalFree, or 0 when there is none.
+DWORD LookUpText(HMODULE library, DWORD code, wchar_t** buffer) {
+    const DWORD source =
+        library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // No English text installed: the system's own language (0) rather than nothing.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (const DWORD language : languages) {
+        *buffer = nullptr;
+        // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer
+        // in *buffer, hence the cast of buffer.
+        const DWORD n = ::FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code,
+            language, reinterpret_cast<wchar_t*>(buffer), 0, nullptr);
+        if (n != 0 && *buffer != nullptr) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The same lookup in the library whose range holds code; 0 when no range does.
+DWORD LookUpLibraryText(DWORD code, wchar_t** buffer) {
+    for (const MessageTable& table : kMessageTables) {
+        if (code < table.first || code > table.last) {
+            continue;
+        }
+        // Opened as data: only the message table is read, and none of the library's code runs.
+        HMODULE library = ::LoadLibraryExW(
+            table.library, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) {
+            return 0;
+        }
+        const DWORD n = LookUpText(library, code, buffer);
+        ::FreeLibrary(library);
+        return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string ErrorText(unsigned long code) {
     wchar_t* buffer = nullptr;
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer in
-    // buffer, hence the cast of &buffer and the LocalFree below.
-    DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (n == 0 || buffer == nullptr) {
-        // No English text installed: the system's own language rather than nothing.
-        n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    DWORD n = LookUpText(nullptr, code, &buffer);
+    if (n == 0) {
+        n = LookUpLibraryText(code, &buffer);
     }
-    if (n == 0 || buffer == nullptr) {
-        // When neither lookup finds a text, code 12345 gives "error 12345".
+    if (n == 0) {
+        // When no message table has a text, code 12345 gives "error 12345".
         return "error " + std::to_string(code);
     }
-    // System texts end in "\r\n": a 12-character message reported as n = 14 is trimmed to 12.
+    // System and library texts end in "\r\n": a 12-character message reported as n = 14 is trimmed
+    // to 12.
     while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) {
         --n;
     }
